On a Windows installation without US English message texts, an error that has no errno equivalent is reported only as "system error" and a number, even when the system can describe it in its own language. Show that description instead, without its closing full stop or line break and with its capitalisation intact. US English texts should read as they do now, and the number should remain the last resort.

SystemError reaches the system's message table only when no errno value fits the code. There it calls FormatMessageW with the language fixed to US English. When a specific language is given, FormatMessageW looks for that language only and returns 0 if the text is missing, although it may hold the same message in German or Japanese. The present code treats that 0 as if there were no text at all, so the message becomes "system error " plus the code. The user then has to look up a number that Windows could have explained.

I want to keep English as the first choice, because our own messages are English and the operation prefix is too. Passing the neutral language straight away would be shorter, but it would change the messages on a localised system that does have the English texts. So the neutral language, which lets FormatMessageW go through its own fallback order, is asked only when the English request gives nothing. Two requests need the same call, the same LocalFree and the same trimming, so I move these into a file-local function, SystemText, that takes the code and the language. The signature of SystemError stays the same, and callers such as the file reading code, which passes "read " plus a path, need no change.

Two steps after the call assume English. The trimming loop removes line breaks, spaces and "." one char at a time from the UTF-8 text, but Chinese and Japanese sentences end in U+3002, which is three bytes in UTF-8. Trimming the wide text before Narrow handles that character as a single unit, and the ASCII characters are trimmed as before. The other step lowers the first letter. That suits an English sentence placed after a colon, but it would misspell a German text that begins with a noun. I therefore lower the first letter only for the US English text and leave the fallback text as the system wrote it.

Take code 1460 with the operation "read a.txt", on a system whose only text for it is "Zeitüberschreitung.\r\n". The present lines give "read a.txt: system error 1460", and the new lines give "read a.txt: Zeitüberschreitung". Where the English text is "The wait timed out.\r\n", both give "read a.txt: the wait timed out".

A code that is unknown in either language still ends as "system error " and its number, because both requests return empty text. In that case FormatMessageW leaves the pointer null and the length 0, which is a valid empty wstring_view, and find_last_not_of returns npos, so adding 1 wraps to 0 and yields an empty substring. A test on any machine can pin down the number for an unassigned code and check that a known unmapped code ends in neither a full stop nor a line break. The fallback itself needs a system without the US English texts, so it probably has to be checked by hand there.

@@ -92,6 +92,21 @@
   }
 }
 
+// The system's text for `code` in `language`, or empty text when it has none. The system's texts
+// are sentences with a full stop (U+3002 in Chinese and Japanese) and a line break; ours are not.
+static std::string SystemText(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  // The system allocates the buffer and stores its address in `text`, which is why LocalFree
+  // follows. Inserts are ignored because no arguments are passed to fill them.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::wstring_view whole(text, length);
+  std::string message = Narrow(whole.substr(0, whole.find_last_not_of(L"\r\n .\u3002") + 1));
+  if (text != nullptr) ::LocalFree(text);
+  return message;
+}
+
 // Several codes can share one errno value, so callers that compare system_code need not know which
 // one Windows chose.
 Error SystemError(DWORD code, std::string_view operation) {
@@ -137,23 +152,15 @@
     default: break;
   }
   if (error != 0) return Error::System(error, operation);
-  wchar_t* text = nullptr;
-  // The system allocates the buffer and stores its address in `text`, which is why LocalFree
-  // follows. Inserts are ignored because no arguments are passed to fill them.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length > 0 ? Narrow({text, length}) : std::string();
-  if (text != nullptr) ::LocalFree(text);
-  // The system's texts are sentences with a full stop and a line break; ours are not.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
+  std::string message = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!message.empty()) {
+    message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+  } else {
+    // Without the English texts, the system picks a language it has. The first letter stays as it
+    // is, since a German text may begin with a noun.
+    message = SystemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   }
-  // Also ensures that there is a first character to lower on the next line.
   if (message.empty()) message = "system error " + std::to_string(code);
-  message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
   return Error(operation.empty() ? message : std::string(operation) + ": " + message);
 }
 
